When a key's swings are compared with the curve that its stages predict, the answer gives only the largest deviation in amplitude and in phase. It does not say at which frequency either one occurs, nor whether the prediction is too low or too high there. The reader has to search the table to learn whether slow or fast stages are wrong. The sentence about the stages should go on to name the frequency and the direction of each of the two deviations. A deviation of at most 1 % or 1 degree needs no such remark. The existing wording should stay as it is.

The sentence about the stages is built from a `Distance`, which holds two plain numbers, `part` and `degrees`. The loop that fills them takes `std::abs` of each difference and keeps the larger value with `std::max`. Two facts are lost at that point: the sign of the difference, and the frequency of the point it came from. By the time the sentence is written, all it can say is "to within" so many percent and so many degrees.

Those lost facts are what someone needs to diagnose a bad prediction. If the amplitude is too low at the lowest frequency, slow stages are probably missing, which is also the cause that `short_step` names. If the deviation sits at a high frequency, the fast stages are the more likely suspects, and settling longer would not help. The answer should therefore state the place and the direction itself, since both are known inside the loop.

I keep the signed difference together with its frequency in a small struct, `Farthest`, and give `Distance` one for amplitude and one for phase. They have to be separate, because the two maxima can come from different points. The alternative is to leave the absolute values alone and add two frequencies and two direction flags beside them. That makes four more fields that must be updated in step with the maxima, whereas `take` replaces a difference and its frequency together. A second search over the points when the sentence is written would repeat the arithmetic, so I don't want that either.

Take two points. At 0.01 Hz the amplitude is predicted as 0.8 and measured as 1.0, with phases of -20 predicted and -30 measured. At 1 Hz the amplitudes are 0.21 and 0.20, and the phases are -85 and -70. The present lines compute amplitude deviations of 0.2 and 0.05 and phase deviations of 10 and 15, so the sentence says 20 % and 15 degrees. The new lines keep -0.2 at 0.01 Hz and -15 at 1 Hz. They print the same 20 % and 15 degrees, and then add that the amplitude is farthest off at 0.01 Hz, where the prediction is too low, and the phase at 1 Hz, where the predicted lag is too large.

The sign of the phase needs care. The difference is predicted minus measured, and a lag is a negative phase, so a negative difference means that too much lag is predicted. `turned` has already brought the difference within half a turn, so the direction is right across the jump at 180 degrees as well: a prediction at -179 against a measurement at 179 gives +2, which is a predicted lag that is too small.

Because `part` now carries a sign, every reader of it needs the absolute value. In `short_step`, a plain comparison with `kFar` would no longer trigger for a prediction that is too low, which is the very case its advice is meant for. I compare `std::abs(most.part.off)` there and turn the conditional expression into an early return, so the 10 % limit and the text are unchanged. The two numbers in the sentence get `std::abs` too.

A nearly perfect prediction still has a largest deviation somewhere, but naming its place would only point at noise. I therefore add the remark on amplitude only above 1 % and the one on phase only above 1 degree, independently of each other. With a prediction of 1.004 against 1.0 and half a degree of difference, the sentence reads as it does today. This also covers an exact match, where `frequency_hz` would still be zero. The new remarks come after the advice from `short_step`, because that advice begins with "That step" and has to follow the mention of the run's own step directly.

`bode.cpp` stores the returned sentences in the answer, so the longer text reaches the reader with no change there. Any test that compares this whole sentence with a deviation above the limits still has to be checked. New tests should pin down maxima at different frequencies, both directions for amplitude and phase, the wrap at 180 degrees, silence for small deviations, and the short-step advice for a prediction more than 10 % too low.

@@ -33,11 +33,24 @@
          spoken_number(std::abs(lag)) + (lag < 0 ? " degrees ahead" : " degrees behind");
 }
 
+// The difference, predicted less measured, that is largest in size, and where it was found.
+struct Farthest {
+  double off = 0;
+  double frequency_hz = 0;
+
+  void take(double other, double other_hz) {
+    if (std::abs(other) > std::abs(off)) {
+      off = other;
+      frequency_hz = other_hz;
+    }
+  }
+};
+
 // How far the predicted curve is from what was measured, at most; nothing if it is not there.
 struct Distance {
-  // Example: a prediction of 0.9 where 1.0 was measured gives 0.1.
-  double part = 0;  // of the measured amplitude
-  double degrees = 0;
+  // Example: a prediction of 0.9 where 1.0 was measured gives -0.1.
+  Farthest part;  // of the measured amplitude
+  Farthest degrees;
 };
 
 double turned(double degrees) {
@@ -58,8 +71,8 @@
     const double amplitude = std::abs(*seen.predicted);
     // A prediction at -179 and a measurement at 179 are 2 degrees apart, not 358: -358 turns to 2.
     const double degrees = turned(std::arg(*seen.predicted) * kDegrees - seen.phase.value);
-    most.part = std::max(most.part, std::abs(amplitude / seen.amplitude.value - 1));
-    most.degrees = std::max(most.degrees, std::abs(degrees));
+    most.part.take(amplitude / seen.amplitude.value - 1, point.frequency_hz);
+    most.degrees.take(degrees, point.frequency_hz);
     any = true;
   }
   // Nothing decided with a prediction gives no distance, and bode_sentences then says nothing of
@@ -75,10 +88,29 @@
   constexpr double kFar = 0.1;
   // Time from the record's start to the first swing; requires at least one swing.
   const double step_s = input.swings.front().begin_s - input.time_s.front();
-  return most.part > kFar ? " That step is the " + spoken_number(step_s, 2) +
-                                " s before the first swing: slower stages are not seen in it. "
-                                "Settle longer (--settle), or name a longer step (--beside)."
-                          : "";
+  if (std::abs(most.part.off) <= kFar) {
+    return "";
+  }
+  return " That step is the " + spoken_number(step_s, 2) +
+         " s before the first swing: slower stages are not seen in it. "
+         "Settle longer (--settle), or name a longer step (--beside).";
+}
+
+// Where the prediction is farthest off, and to which side; nothing of what is close anyway.
+std::string farthest_words(const Distance& most) {
+  constexpr double kClosePart = 0.01;
+  constexpr double kCloseDegrees = 1;
+  std::string words;
+  if (std::abs(most.part.off) > kClosePart) {
+    words += " The amplitude is farthest off at " + spoken_hertz(most.part.frequency_hz) +
+             ", where the prediction is too " + (most.part.off < 0 ? "low." : "high.");
+  }
+  if (std::abs(most.degrees.off) > kCloseDegrees) {
+    // A lag is a negative phase: a prediction below the measured phase lags too much.
+    words += " The phase is farthest off at " + spoken_hertz(most.degrees.frequency_hz) +
+             ", where the predicted lag is too " + (most.degrees.off < 0 ? "large." : "small.");
+  }
+  return words;
 }
 
 }  // namespace
@@ -120,9 +152,11 @@
     if (const std::optional<Distance> most = distance(result, key)) {
       sentences.push_back("The stages of " +
                           (predicted_from == "this run" ? "its own step" : predicted_from) +
-                          " predict its curve to within " + spoken_number(100 * most->part, 2) +
-                          " % and " + spoken_number(most->degrees, 2) + " degrees." +
-                          (predicted_from == "this run" ? short_step(input, *most) : ""));
+                          " predict its curve to within " +
+                          spoken_number(100 * std::abs(most->part.off), 2) + " % and " +
+                          spoken_number(std::abs(most->degrees.off), 2) + " degrees." +
+                          (predicted_from == "this run" ? short_step(input, *most) : "") +
+                          farthest_words(*most));
     }
   }
   if (sentences.empty()) {
